The progress summary tests use only four of the nine quiz kinds: three in the trend, and quiz D, all questions, the final exam, category quizzes and saved wrong questions nowhere. If one of those were dropped from the summary or misplaced in the trend, nothing would fail. The tests should check that the trend, category standings and quiz and answer counts include every kind, with trend series in the listed order.

The existing trend test says in its own comment that there are three series, because a kind with no record gives none. Its records begin with retake and quiz_b. That is enough to show that series follow the order of the kinds and not the order of first appearance, but it says nothing about kinds that have no record there. all_quiz_kinds has nine entries, so if score_trend lost final_exam, the three expected series would still come out and the test would pass.

The same gap probably exists for the standings and the figures. The figures test opens with a quiz_a and a retake record, so it does not show that a saved_wrong or categories quiz counts. The contract makes no exception: a standing covers the latest quizzes that asked the category, whatever their kind, and the figures describe all the records. I therefore expect the program to satisfy these checks as it stands, and this is purely a matter of test coverage.

I could write out nine rows by hand in each test, but that list would go stale as soon as a kind is added. I prefer one helper, one_quiz_per_kind, that walks all_quiz_kinds backwards and gives each kind one quiz. Running backwards matters, because the record order is then the exact opposite of the expected series order, and a trend that merely followed the records would fail. The day runs from 1, the score is ten times the day, and the day also serves as the one answered question number, so each record can be told apart. Deriving the expected kinds from all_quiz_kinds does mean that the test follows that array instead of questioning it. That is right here, since the array defines the order.

For the trend, saved_wrong falls on day 1 with score 10 and quiz_a on day 9 with score 90. final_exam is at index 5, so its series must hold the single point of day 4 with score 40. If that kind were dropped, the trend would have eight series and the size assertion would stop the test before the loop indexes past the end.

For the standings, every quiz asks Booting with 1 right of 2. Nine quizzes fit inside the standing_window of ten, so none falls out and the result must be 9 right of 18 asked, or 50 percent. The percentage alone would be a weak check: skipping retakes would give 8 of 16, which is still 50. The right and asked counts are what expose a missing kind. The figures must show 9 quizzes and 9 answers, and with a bank of 20 questions 11 are never asked; a skipped record would change each of these. If the number of kinds ever exceeds ten, the standings expectation needs another look, because the window would then cut off the oldest quiz.

@@ -49,7 +49,7 @@
     // Series follow the order of the kinds, not the order of first appearance. Retake comes first
     // in the records but last in the trend, and within a series the points keep record order. A
     // kind with no record gives no series, so there are three series here and none for an empty
-    // list.
+    // list. The next test gives every kind a record.
     const QList<progress_record> records = records_of({{1, quiz_kind::retake, 100, {}},
                                                        {2, quiz_kind::quiz_b, 40, {}},
                                                        {3, quiz_kind::retake, 90, {}},
@@ -64,6 +64,30 @@
     EXPECT_EQ(trend[2].kind, quiz_kind::retake);
     EXPECT_EQ(trend[2].points, (QList<trend_point>{{day_at(1), 100}, {day_at(3), 90}}));
     EXPECT_TRUE(score_trend({}).isEmpty());
+}
+
+QList<quiz_row> one_quiz_per_kind(const QList<category_result> &categories)
+{
+    // The kinds run backwards from day 1, so the record order is the reverse of all_quiz_kinds.
+    // The score is ten times the day, and the day is also the one question answered.
+    QList<quiz_row> rows;
+    for (auto kind = all_quiz_kinds.rbegin(); kind != all_quiz_kinds.rend(); ++kind) {
+        const int day = int(rows.size()) + 1;
+        rows << quiz_row{day, *kind, 10 * day, categories, {day}};
+    }
+    return rows;
+}
+
+TEST(progress_summary, trend_gives_every_kind_its_series)
+{
+    const QList<kind_trend> trend = score_trend(records_of(one_quiz_per_kind({})));
+    const auto kind_count = qsizetype(all_quiz_kinds.size());
+    ASSERT_EQ(trend.size(), kind_count);
+    for (qsizetype i = 0; i < kind_count; ++i) {
+        const int day = int(kind_count - i);
+        EXPECT_EQ(trend[i].kind, all_quiz_kinds[std::size_t(i)]) << i;
+        EXPECT_EQ(trend[i].points, (QList<trend_point>{{day_at(day), 10 * day}})) << i;
+    }
 }
 
 TEST(progress_summary, categories_stand_by_their_last_ten_quizzes_weakest_first)
@@ -141,6 +165,22 @@
     EXPECT_EQ(full[1].right, 10);
 }
 
+TEST(progress_summary, standings_and_figures_count_every_kind)
+{
+    // Nine kinds fit in the window of ten, so each quiz adds its 1 of 2 to the standing.
+    const QList<progress_record> records = records_of(one_quiz_per_kind({asked("Booting", 1, 2)}));
+    const QList<category_standing> standings = category_standings(records, {QStringLiteral("Booting")});
+    ASSERT_EQ(standings.size(), 1);
+    EXPECT_EQ(standings[0].right, 9);
+    EXPECT_EQ(standings[0].asked, 18);
+    EXPECT_EQ(standings[0].percent, 50);
+
+    const progress_figures figures = figures_of(records, 20);
+    EXPECT_EQ(figures.quizzes, 9);
+    EXPECT_EQ(figures.answered, 9);
+    EXPECT_EQ(figures.never_asked, 11);
+}
+
 TEST(progress_summary, figures_count_quizzes_answers_scores_and_questions_never_asked)
 {
     const QList<progress_record> records = records_of({{1, quiz_kind::quiz_a, 40, {}, {1, 5, 9}},
